Someone who sets the observing site by hand in the settings file often has the coordinates in degrees, minutes and seconds. Today a latitude such as `39:54:18` is silently read as 0, which puts the site on the equator, and the next save then stores that 0.

Latitude and longitude should also be accepted as degrees and minutes, or degrees, minutes and seconds, separated by colons, with an optional sign in front that applies to the whole value. Minutes and seconds must be below 60, and only the last part may have a fraction. A malformed value still gives 0. Decimal degrees keep working, and saving still writes decimal degrees.

Every float in the table of keys is read the same way: `Take` passes the text to `QVariant(text).toFloat()`. That suits a plain decimal number, but the conversion fails for any text with a colon in it and returns 0 without a further sign. For a zoom factor or a pressure this is reasonable, because nobody writes those with colons. For the latitude and the longitude it is a trap, since degrees, minutes and seconds are a common way to state a position, and 0 is a perfectly valid coordinate.

Take `latitude=39:54:18`. Under the present lines the member becomes 0. When the settings are written again, `Put` formats that 0 with `decimalText`, so the entry the user typed is replaced by `0`. With the new reading, the sum is 39 + 54/60 + 18/3600, which is 39.905, and this is also what the next save writes. The colon notation itself is not kept in the file, and I think that is right: the stored format stays one decimal number, which whatever else reads the file can still understand.

The sign needs care. If I converted the degrees part alone and added the minutes, `-33:51:30` would come out as about -32.14 instead of -33.8583. Taking the sign from the converted number does not work either, because `-0:30` has a degrees part of minus zero, which does not compare as less than zero. So I strip one leading sign from the text, add up the unsigned parts, and negate the sum at the end. `-0:30` then gives -0.5, where the present code gives 0.

The new notation should apply to the two coordinates and not to every float. Letting the general float overload accept colons would make a temperature of `10:30` mean 10.5, which is nonsense. I could compare the member pointer with `&Settings::latitude` and `&Settings::longitude` inside `Take`, but then the knowledge of which keys are angles would sit outside the table. The table already chooses the conversion through the type of its `Member` variant, so a small wrapper type, `Degrees`, around the member pointer fits better. The two rows then say that they hold degrees, and `P` and `T` stay plain floats.

A new alternative in the variant means that both visitors have to handle it, or `std::visit` does not compile. In `Take` the new overload calls the degree parser. In `Put` it only forwards to the existing float overload, so a coordinate is written with the same `decimalText` call as before.

The parser should be strict, because a half-understood coordinate is worse than an obvious 0. `toDouble` alone is too generous for a part: it also takes a sign, an exponent, `inf` and `nan`. I therefore allow only digits and a decimal point in each part, and still check that the conversion succeeds, which rejects an empty part or a lone point. Minutes and seconds have to be below 60, a fraction is allowed in the last part only, and more than three parts are refused. So `39:75`, `39.5:30` and `39:` all give 0, exactly as they do now. I set no limit on the degrees themselves, since a decimal latitude of 200 is not refused here either.

A text without a colon goes through the same `QVariant` conversion as before, so existing files give the same floats. `readSettings` is also used by the assistant's settings store, which compares the latitude it reads with the default one. It gains the notation as well, and I see no conflict there, because it still receives an ordinary float. The colon should need no quoting in the INI value, but this depends on the scanner, so it still has to be checked with a real file.

A test should read a file with `39:54:18` as latitude and `-0:30` as longitude and expect values close to 39.905 and -0.5. It should also cover fractional minutes such as `39:54.5`, the malformed forms above, and `T=10:30`, which has to remain 0. Finally, a save after reading should leave `39.905` in the file, which pins down that the stored form is still decimal.

@@ -21,8 +21,13 @@
 
 namespace
 {
-using Member =
-    std::variant<QString Settings::*, float Settings::*, double Settings::*, bool Settings::*>;
+/// An angle, whose text may also be in degrees, minutes and seconds.
+struct Degrees {
+    float Settings::*member;
+};
+
+using Member = std::variant<QString Settings::*, float Settings::*, double Settings::*,
+                            bool Settings::*, Degrees>;
 
 struct Entry {
     const char *group;
@@ -36,8 +41,8 @@
     {"LANGUAGE", "lang", &Settings::languageCode},
     {"REGION", "region", &Settings::regionName},
     {"ZOOM", "factor", &Settings::zoomFactor},
-    {"ASTRONOMICAL_REFRACTION", "latitude", &Settings::latitude},
-    {"ASTRONOMICAL_REFRACTION", "longitude", &Settings::longitude},
+    {"ASTRONOMICAL_REFRACTION", "latitude", Degrees{&Settings::latitude}},
+    {"ASTRONOMICAL_REFRACTION", "longitude", Degrees{&Settings::longitude}},
     {"ASTRONOMICAL_REFRACTION", "P", &Settings::P},
     {"ASTRONOMICAL_REFRACTION", "T", &Settings::T},
     {"ASTRONOMICAL_REFRACTION", "enabledCorrect", &Settings::enabledCorrect},
@@ -93,6 +98,39 @@
     return QString::number(value, 'g', 6);
 }
 
+/// Degrees from a decimal number, or from degrees, minutes and perhaps seconds with colons between
+/// them: "39:54.5" or "-33:51:30". Any other text gives 0.
+float degreesIn(const QString &text)
+{
+    if (!text.contains(':'))
+        return QVariant(text).toFloat();
+    QString unsignedText = text.trimmed();
+    // The sign is that of the whole angle: "-0:30" is half a degree below 0.
+    const bool isNegative = unsignedText.startsWith('-');
+    if (isNegative || unsignedText.startsWith('+'))
+        unsignedText.remove(0, 1);
+    const QStringList parts = unsignedText.split(':');
+    if (parts.size() > 3)
+        return 0.0F;
+    double degrees = 0.0;
+    double unit = 1.0;
+    for (const QString &part : parts) {
+        // toDouble() would also take a sign, an exponent, "inf" and "nan".
+        const bool isPlain = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c.isDigit() || c == QLatin1Char('.');
+        });
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        const bool isTooLarge = unit < 1.0 && value >= 60.0;
+        const bool isBroken = part.contains('.') && &part != &parts.constLast();
+        if (!isPlain || !isNumber || isTooLarge || isBroken)
+            return 0.0F;
+        degrees += value * unit;
+        unit /= 60.0;
+    }
+    return float(isNegative ? -degrees : degrees);
+}
+
 /// Stores the value of one key, converted to the member's type.
 struct Take {
     const QString &text;
@@ -100,6 +138,7 @@
 
     void operator()(QString Settings::*member) const { settings.*member = text; }
     void operator()(float Settings::*member) const { settings.*member = QVariant(text).toFloat(); }
+    void operator()(Degrees degrees) const { settings.*degrees.member = degreesIn(text); }
     void operator()(double Settings::*member) const // the file has single precision only
     {
         settings.*member = double(QVariant(text).toFloat());
@@ -127,6 +166,7 @@
     {
         file.setValue(entry.key, decimalText(settings.*member));
     }
+    void operator()(Degrees degrees) const { (*this)(degrees.member); } // always decimal
     void operator()(bool Settings::*member) const { file.setValue(entry.key, settings.*member); }
 };
 
